The durations of the offline turn cycle are bare numbers spread over the selecting, moving, celebrating and turn-passing code, and some depend on others only through arithmetic or a comment. Lengthening a path hop makes the hops overlap and the landing come too early. Lengthening the turn character's change lets the computer start before the board is unfrozen.

The pace should be adjustable in one place, with a move's landing and the computer's start following the animations they wait for. At today's values, the game must look, sound and count exactly as it does now.

The turn cycle is mostly a chain of waits, and the code states those waits as literals where they are used. `runTurn` has several 0.5 values, `endTurn` has 0.3, 0.2, 0.5, 1.0 and 1.2, and `aiTurn` has another 1.0. Read alone, each number is harmless. The trouble is that some of them are sums of others, and nothing in the code enforces those sums.

The move is the clearest case. The present loop starts one separate `Sequence` per hole of the path, all at once on the same pawn, and orders them with a delay of `0.5 + (n - 1 - k) * 0.5` units. In that formula the first 0.5 is the length of the hop on the spot and the second is the length of a path hop. The hop's own duration is written again in `JumpTo`, and a further sequence waits `0.5 + 0.5 * n` units before it records the landing. The length of a hop therefore stands in three places that must agree.

Take a path of three holes, start included. The present delays are 0.5, 1.0 and 1.5 units, the last hop ends at 2.0, and the landing callback also runs at 2.0. Suppose someone changes only the `JumpTo` duration to 0.6. The hops still start at 0.5, 1.0 and 1.5, so neighbouring hops overlap by 0.1 unit. The last hop ends at 2.1, while the landing has already set the position, lowered the z order and started the Idle loop at 2.0.

The turn change has the same weakness one step further apart. The old character takes 0.3 units to leave. The new one needs 0.7, because its elastic scale waits 0.2 and then runs for 0.5, which outlasts the 0.3 of its move and fade. The freeze is lifted after that, at 1.0. The computer is scheduled by an independent 1.2, and only a comment says that 1.2 is chosen to come after 1.0. If the elastic part grows from 0.5 to 0.8, the change ends at 1.3 and `aiTurn` runs 0.1 unit before `unfreeze()`.

For the move I prefer structure to arithmetic. The hops never need to run side by side, so they can be the steps of a single `Sequence`: the hop on the spot, then one `JumpTo` per hole, with the sound callback before each hop except the first. The landing, `evaluateFinish`, the pause and `endTurn` follow in the enclosing sequence. The landing then comes after the last hop because of its position, and no formula with `n` remains.

I could keep the parallel sequences and merely replace every 0.5 with a named constant. That would keep the values consistent, but it would still leave two formulas that have to mirror each other, and one that mixes the two kinds of hop wrongly would still compile. A chain cannot express that mistake. `Sequence` also accepts a vector of actions, which suits a path whose length is known only at run time.

The chain must not drift against the present timing. The engine documents that a sequence passes the time left over from a finished step to the next one in the same tick, and that it ends at the sum of its durations. So for three holes the new sequence reaches the landing at 0.5 + 3 × 0.5 = 2.0 units, as today. With a path hop of 0.6 it reaches it at 2.3, and no hops overlap.

The order of the path needs care, because it runs from the destination back to the start. The present loop counts `k` down from `n - 1`, and I walk the vector with reverse iterators for the same effect. The first hop lands on the hole where the pawn already stands and is silent, so the sound must be skipped for `rbegin()` and for no other hole. An empty path would give just the hop on the spot, which matches the present wait of 0.5 units.

The hop counter sits inside the loop today and goes up by one per hole before any hop has played. Once the loop only builds actions, I add `path.size()` to `jmlJump` in one statement, still in `runTurn` and still before the sequence starts. A path of three holes adds 3 in both forms, and the moment of counting is unchanged.

For the turn change I keep the two halves as `Spawn` actions built by small local functions, and derive the total from the same constants those functions use. Each half lasts as long as its longest part, so `std::max` over the parts gives 0.3 and 0.7. The computer's wait is that total plus a margin of 0.2, which comes to 1.2 at today's values. If the elastic part became 0.8, the wait would become 1.5 while the unfreeze comes at 1.3. I could instead start the computer from the callback that unfreezes, but then its wait would no longer run on the background, which is what lets a pause hold it.

Units and seconds have to stay distinct. The half second after the arrival check and the second before `endGame` are passed to `DelayTime` directly, without `units()`, so they do not follow the animation speed. I name them in a group of their own that says so, because converting them would change the game for any unit other than one second. Everything else is a multiple of the unit, and the local functions receive the unit's length in seconds because they have no access to `units()`.

The remaining places are simpler. The spring in `selectPawn` keeps its jump to 1.9 and its 0.5 units. The celebration keeps one draw from the shared generator per pawn, in the same loop order, with a wait of 0.05 plus 0.45 times the draw. That matters because the computer's choices come from the same generator, so an extra or missing draw would change later moves under a fixed seed. The squashed scale and the rise of 130 also get names, since the leaving half, the swap callback and the entering half must agree on them.

No signature changes. The online scene, the frame bench and the play tests drive moves through `resetStateTile`, `selectPawn` and `selectHelper`, and they can go on doing so. One internal difference remains: a moving pawn carries one action for the whole move instead of one per hop plus two. Probably nothing depends on that number, but a search for checks on `getNumberOfRunningActions` is worthwhile.

A test should pin the schedule rather than the constants. For a three-hole move, `posPawn` should still hold the old hole just before 2.0 units and the destination just after, `jmlJump` should have risen by 3, and the jump sound should have played twice. For a turn that passes to a computer seat, the board should be unfrozen at 1.0 unit and no pawn selected until 1.2. Running it with a unit other than 1 would also show that the pauses of 0.5 and 1.0 seconds stay in seconds.

@@ -1,7 +1,9 @@
 // The offline play scene's turn cycle: selecting, moving, counting arrivals, ranking, passing
 // the turn and the end of the game; and the computer's turn. rules/ decides, this animates.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/GlobalVar.h"
 #include "dialogs/BreloGUI.h"
@@ -46,6 +48,111 @@
     return "number_" + std::to_string(rank);
 }
 
+// ---- Timing ----
+
+// The durations of the turn cycle. Those down to COMPUTER_SHOWS_PICK are multiples of the
+// animation unit; the two after it are plain seconds and do not follow the animation speed.
+
+// Picking a pawn up or putting it down: the spring back to its size.
+constexpr double SELECT_SPRING = 0.5;
+
+// A move: the hop on the spot, then one hop for each hole of the path.
+constexpr double READY_HOP = 0.5;
+constexpr double PATH_HOP = 0.5;
+
+// A seat with all its pawns home: each pawn waits CHEER_WAIT_MIN and a random part of
+// CHEER_WAIT_SPREAD, then CHEER_HOPS is the time of its celebration hops together.
+constexpr double CHEER_WAIT_MIN = 0.05;
+constexpr double CHEER_WAIT_SPREAD = 0.45;
+constexpr double CHEER_HOPS = 2.5;
+
+// The turn change, first half: the old character squashes and fades while it rises.
+constexpr double LEAVE_FADE = 0.3;
+constexpr double LEAVE_RISE = 0.2;
+// Second half: the new character sinks and fades in; its spring to full shape starts a little
+// later and outlasts both.
+constexpr double ENTER_FADE = 0.3;
+constexpr double ENTER_SPRING_WAIT = 0.2;
+constexpr double ENTER_SPRING = 0.5;
+// Each half lasts as long as its longest part. The board is unfrozen at the end of this time.
+constexpr double TURN_CHANGE =
+    std::max(LEAVE_FADE, LEAVE_RISE) + std::max(ENTER_FADE, ENTER_SPRING_WAIT + ENTER_SPRING);
+
+// The computer starts this much after the turn change, so always on an unfrozen board.
+constexpr double COMPUTER_MARGIN = 0.2;
+constexpr double COMPUTER_WAIT = TURN_CHANGE + COMPUTER_MARGIN;
+// How long the computer's selected pawn is shown before it moves.
+constexpr double COMPUTER_SHOWS_PICK = 1.0;
+
+// Seconds: between the arrival check and passing the turn, and before the result dialog.
+constexpr double LANDED_PAUSE = 0.5;
+constexpr double GAME_OVER_PAUSE = 1.0;
+
+// ---- Movement ----
+
+constexpr float SELECT_SWELL = 1.9f;
+constexpr float SPOT_HOP_HEIGHT = 15;
+constexpr float PATH_HOP_HEIGHT = 25;
+constexpr int CHEER_HOP_COUNT = 3;
+// The turn character at rest has CHARACTER_SCALE on both axes; squashed, its y scale differs.
+constexpr float CHARACTER_SCALE = 0.55f;
+constexpr float CHARACTER_SQUASH_Y = 0.75f;
+// The old character rises by this and the new one sinks by it, so the node ends where it began.
+constexpr float CHARACTER_RISE = 130;
+
+// In the functions below, unit is the length of the animation unit in seconds.
+
+// The pawn jumps to SELECT_SWELL times its size and springs back.
+void springPawn(engine::Node* pawn, double unit) {
+    pawn->setScale(SELECT_SWELL);
+    pawn->runAction(
+        engine::EaseBackOut::create(engine::ScaleTo::create(SELECT_SPRING * unit, 1.0f)));
+}
+
+// All the hops of a move, one after the other: the hop on the spot, then one for each hole. path
+// runs from the destination back to the start, so it is read from its end.
+engine::Action* moveHops(const std::vector<NuviTile*>& path, double unit) {
+    std::vector<engine::Action*> steps;
+    steps.push_back(engine::JumpBy::create(READY_HOP * unit, {0, 0}, SPOT_HOP_HEIGHT, 1));
+    for (auto hole = path.rbegin(); hole != path.rend(); ++hole) {
+        // The first hop lands on the start hole, where the pawn stands, and makes no sound.
+        if (hole != path.rbegin()) {
+            steps.push_back(engine::CallFunc::create([] { BreloAudio::playEffect("sfx/lompat"); }));
+        }
+        const TilePos to = (*hole)->getPosition();
+        steps.push_back(engine::EaseSineOut::create(
+            engine::JumpTo::create(PATH_HOP * unit, {to.x, to.y}, PATH_HOP_HEIGHT, 1)));
+    }
+    return engine::Sequence::create(steps);
+}
+
+// The celebration of one pawn. Every call draws its own wait, so the pawns do not hop in step.
+engine::Action* cheerHops(double unit) {
+    const double wait = CHEER_WAIT_MIN + CHEER_WAIT_SPREAD * engine::Random::shared().unit();
+    return engine::Sequence::create(
+        engine::DelayTime::create(wait * unit),
+        engine::JumpBy::create(CHEER_HOPS * unit, {0, 0}, SPOT_HOP_HEIGHT, CHEER_HOP_COUNT));
+}
+
+// The first half of the turn change; it ends with the character squashed and invisible.
+engine::Action* characterLeaves(double unit) {
+    return engine::Spawn::create(
+        engine::ScaleTo::create(LEAVE_FADE * unit, CHARACTER_SCALE, CHARACTER_SQUASH_Y),
+        engine::EaseSineOut::create(engine::MoveBy::create(LEAVE_RISE * unit, {0, CHARACTER_RISE})),
+        engine::FadeOut::create(LEAVE_FADE * unit));
+}
+
+// The second half; it expects the character as characterLeaves left it.
+engine::Action* characterEnters(double unit) {
+    return engine::Spawn::create(
+        engine::Sequence::create(
+            engine::DelayTime::create(ENTER_SPRING_WAIT * unit),
+            engine::EaseElasticOut::create(
+                engine::ScaleTo::create(ENTER_SPRING * unit, CHARACTER_SCALE), 0.3f)),
+        engine::EaseSineIn::create(engine::MoveBy::create(ENTER_FADE * unit, {0, -CHARACTER_RISE})),
+        engine::FadeIn::create(ENTER_FADE * unit));
+}
+
 }  // namespace
 
 // ---- Move search ----
@@ -112,10 +219,8 @@
 void ScenePlayOff::selectPawn(int pawn) {
     SeatRecord& seat = seats_[currentSeat_];
     engine::SkeletonAnimation* node = seat.pawns[pawn];
-    // The pawn jumps to 1.9 times its size and springs back within half a unit, on selecting and
-    // deselecting alike.
-    node->setScale(1.9f);
-    node->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(units(0.5), 1.0f)));
+    // On selecting and deselecting alike.
+    springPawn(node, units(1.0));
 
     // A second tap on the selected pawn puts it down. aiTurn sets selectedPawn_ to -1 beforehand
     // so that its choice is never taken for such a tap.
@@ -169,27 +274,12 @@
     resetStateTile();
     setPath(path);
 
-    // A small hop on the spot fills the first half unit, before the hops along the path.
-    pawn->runAction(engine::JumpBy::create(units(0.5), {0, 0}, 15, 1));
-    const int n = static_cast<int>(path.size());
-    // One hop every half unit, the start hole first: the first hop lands where the pawn stands.
-    for (int k = n - 1; k >= 0; --k) {
-        // Counts the holes of the path with the start included, so a path of three holes adds 3.
-        seat.player.jmlJump += 1;
-        const TilePos to = path[k]->getPosition();
-        // The hops are separate sequences running side by side, kept in order by their delays.
-        // With n = 3 they start at 0.5, 1.0 and 1.5 units and last half a unit each. The one on
-        // the start hole makes no sound.
-        pawn->runAction(engine::Sequence::create(
-            engine::DelayTime::create(units(0.5 + (n - 1 - k) * 0.5)),
-            k < n - 1 ? engine::CallFunc::create([] { BreloAudio::playEffect("sfx/lompat"); })
-                      : nullptr,
-            engine::EaseSineOut::create(engine::JumpTo::create(units(0.5), {to.x, to.y}, 25, 1))));
-    }
-    // Waits for the last hop to end: 2.0 units when n = 3. The steps then follow strictly: record
-    // the landing, evaluate it, pause for half a second, pass the turn.
+    // Counts the holes of the path with the start included, so a path of three holes adds 3.
+    seat.player.jmlJump += static_cast<int>(path.size());
+    // The whole move is one sequence, so no step can start before the one ahead of it has ended:
+    // hop along the path, record the landing, evaluate it, pause, pass the turn.
     pawn->runAction(engine::Sequence::create(
-        engine::DelayTime::create(units(0.5 + 0.5 * n)),
+        moveHops(path, units(1.0)),
         engine::CallFunc::create([this, pawnIndex, destination, pawn] {
             SeatRecord& mover = seats_[currentSeat_];
             // Must be stored before evaluateFinish runs, because the arrivals are judged from the
@@ -207,7 +297,8 @@
             resetStateTile();
             tiles_[destination].changeState(TILE_PAWN);
         }),
-        engine::CallFunc::create([this] { evaluateFinish(); }), engine::DelayTime::create(0.5),
+        engine::CallFunc::create([this] { evaluateFinish(); }),
+        engine::DelayTime::create(LANDED_PAUSE),
         engine::CallFunc::create([this] { endTurn(); })));
 }
 
@@ -228,10 +319,7 @@
     BreloAudio::playEffect("sfx/base_complete");
     for (engine::SkeletonAnimation* pawn : seat.pawns) {
         pawn->addAnimation(1, "Senang", false, 0);
-        // Each pawn waits a random 0.05 to 0.5 units, so the celebration hops do not run in step.
-        const double wait = units(0.05 + 0.45 * engine::Random::shared().unit());
-        pawn->runAction(engine::Sequence::create(
-            engine::DelayTime::create(wait), engine::JumpBy::create(units(2.5), {0, 0}, 15, 3)));
+        pawn->runAction(cheerHops(units(1.0)));
     }
     addNumberComplete();
 }
@@ -286,14 +374,10 @@
             currentSeat_ = next.seat;
             engine::Node* chara = turnCharacter_;
             chara->setAnchorPoint({0.5f, 0.0f});
-            // The old character squashes, rises by 130 and fades out. The skeleton is swapped
-            // while nothing can be seen, then the new one sinks by the same 130, so the node ends
-            // where it began.
+            // The skeleton is swapped between the two halves, while nothing can be seen. Both
+            // halves together last TURN_CHANGE, which the computer's wait below builds on.
             chara->runAction(engine::Sequence::create(
-                engine::Spawn::create(
-                    engine::ScaleTo::create(units(0.3), 0.55f, 0.75f),
-                    engine::EaseSineOut::create(engine::MoveBy::create(units(0.2), {0, 130})),
-                    engine::FadeOut::create(units(0.3))),
+                characterLeaves(units(1.0)),
                 engine::CallFunc::create([this, chara] {
                     engine::SkeletonAnimation* skeleton = createTurnSkeleton(currentSeat_);
                     // If the new skeleton cannot be made, the old one stays and the turn change
@@ -302,16 +386,11 @@
                         chara->removeAllChildren();
                         chara->addChild(skeleton);
                     }
-                    chara->setScale(0.55f, 0.75f);
+                    chara->setScale(CHARACTER_SCALE, CHARACTER_SQUASH_Y);
                     chara->setOpacity(0);
                     showTurnTexts();
                 }),
-                engine::Spawn::create(
-                    engine::Sequence::create(engine::DelayTime::create(units(0.2)),
-                                             engine::EaseElasticOut::create(
-                                                 engine::ScaleTo::create(units(0.5), 0.55f), 0.3f)),
-                    engine::EaseSineIn::create(engine::MoveBy::create(units(0.3), {0, -130})),
-                    engine::FadeIn::create(units(0.3))),
+                characterEnters(units(1.0)),
                 engine::CallFunc::create([this] { unfreeze(); })));
             break;
         }
@@ -322,18 +401,19 @@
         case rules::NextTurn::GAME_OVER:
             // The board stays frozen through the last second so that no dialog can open under
             // the result.
-            runAction(engine::Sequence::create(engine::DelayTime::create(1.0),
+            runAction(engine::Sequence::create(engine::DelayTime::create(GAME_OVER_PAUSE),
                                                engine::CallFunc::create([this] { endGame(); })));
             // Leaves before the computer is scheduled, so no move can start while the end of the
             // game is pending.
             return;
     }
-    // Also reached when the same seat moves again. The turn change takes 1.0 units (0.3 out, 0.7
-    // in), so at 1.2 the computer starts after the unfreeze. Running on the background lets a
-    // pause hold it.
+    // Also reached when the same seat moves again, which waits as long although no character
+    // changes. COMPUTER_WAIT is derived from the turn change, so the computer starts after the
+    // unfreeze. Running on the background lets a pause hold it.
     if (seats_[currentSeat_].player.type == CustomVar::TYPE_COMP) {
         background_->runAction(engine::Sequence::create(
-            engine::DelayTime::create(units(1.2)), engine::CallFunc::create([this] { aiTurn(); })));
+            engine::DelayTime::create(units(COMPUTER_WAIT)),
+            engine::CallFunc::create([this] { aiTurn(); })));
     }
 }
 
@@ -404,6 +484,6 @@
     // The pick stays visible for one unit before the pawn moves. The hole is captured by value,
     // since the local move is gone by then.
     background_->runAction(
-        engine::Sequence::create(engine::DelayTime::create(units(1.0)),
+        engine::Sequence::create(engine::DelayTime::create(units(COMPUTER_SHOWS_PICK)),
                                  engine::CallFunc::create([this, hole] { selectHelper(hole); })));
 }
